The cache administration tests check which files VerifyCache removes, but nothing beside them checks a prune that the host asks for itself. Please cover how PruneCache picks its size limit: a maximum size of 0 in the rules must keep every file even when the manager's own limit is tiny, while empty rules must apply that limit. Check both the report and the folder, because a mistake here deletes users' caches.

The end of the verify test collects the names left in m_folder and compares them with an exact set, so it pins down what a fixing VerifyCache leaves behind. A prune called directly by the host has no such check next to it. Its contract has a subtle point: in SCachePruneRules an empty m_maxSize means the manager's limit, while a value of 0 means no limit at all. If the two were confused, a host asking for no limit would lose files, or a host relying on the configured limit would see nothing removed.

The clearest way to separate the two meanings is to keep the same files and the same manager limit and vary only the rules. I set the manager's limit to 1 byte, which any two saved files exceed. With m_maxSize at 0, the prune has to report no removed files, two files left and their summed size, and the folder has to hold the same names as before. With empty rules, the same folder has to lose both files, and the report has to give their total size as removed and zero files left. The order matters, because the call that keeps everything has to run while there is still something to lose.

I read the sizes from disk before the first prune rather than hard-coding them, since the length of a compiled file is not something this test should fix. A limit of 1 byte also avoids any question of which file is least recently used: the prune goes on until the folder is under 90 % of the limit, and under 0.9 bytes no non-empty file can stay. A limit between the two sizes would bring in the order of last use, which is a separate subject and would make the test depend on file times.

I also put a notes.txt in the folder, as the verify test does. It is not a cache file, so it must not appear in the count of two, and it must survive both prunes. After the second prune the exact set of names is therefore just notes.txt, which is a stronger check than a file count. I check m_error in both reports too, because a prune that did nothing for some other reason would otherwise look much like the one that rightly keeps everything. For the second prune, m_notRemoved has to be 0 as well.

Both tests need the set of names in the folder, and the verify test builds it with its own loop. I move that loop into a small fixture helper, Names, so that the new test does not repeat it. The set stored in left is built from the same Files(m_folder) call as before, and the comparison after it stays as it is, so the verify test loses no check.

@@ -60,6 +60,12 @@
     }
     ADD_FAILURE() << "no cache file of " << text;
     return fs::path();
+  }
+  // The names of the files in the cache folder, as Files lists them.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::path& file : Files(m_folder)) names.insert(file.filename().string());
+    return names;
   }
   void FinishAndWait() {
     m_manager->FinishRun();
@@ -162,11 +168,36 @@
 
   report = m_manager->VerifyCache(true);
   EXPECT_EQ(report.m_removed, damaged.size());
-  std::set<std::string> left;
-  for (const fs::path& file : Files(m_folder)) left.insert(file.filename().string());
+  const std::set<std::string> left = Names();
   EXPECT_EQ(left, (std::set<std::string>{saved.filename().string(), name("older"), name("copy"),
                                          "notes.txt"}));
   EXPECT_TRUE(m_manager->VerifyCache(false).m_damaged.empty());
+}
+
+TEST_F(CacheAdminTest, APruneTakesTheManagersLimitUnlessItsRulesGiveAnother) {
+  Serve("a");
+  Serve("b");
+  const std::uint64_t bytes = fs::file_size(FileOf("_a_")) + fs::file_size(FileOf("_b_"));
+  Write(m_folder / "notes.txt", {'n'});
+  const std::set<std::string> all = Names();
+  m_manager->SetCacheSizeLimit(1);
+
+  kesh::fwk::SCachePruneRules rules;
+  rules.m_maxSize = 0u;  // no limit, whatever the manager's is
+  kesh::fwk::SCacheCleanupReport report = m_manager->PruneCache(rules);
+  EXPECT_EQ(report.m_error, "");
+  EXPECT_EQ(report.m_removedFiles, 0u);
+  EXPECT_EQ(report.m_files, 2u);
+  EXPECT_EQ(report.m_bytes, bytes);
+  EXPECT_EQ(Names(), all);
+
+  report = m_manager->PruneCache(kesh::fwk::SCachePruneRules());  // the manager's limit
+  EXPECT_EQ(report.m_error, "");
+  EXPECT_EQ(report.m_removedFiles, 2u);
+  EXPECT_EQ(report.m_removedBytes, bytes);
+  EXPECT_EQ(report.m_notRemoved, 0u);
+  EXPECT_EQ(report.m_files, 0u);
+  EXPECT_EQ(Names(), std::set<std::string>{"notes.txt"});
 }
 
 TEST_F(CacheAdminTest, TheEndOfARunHandsItsCleanupToTheUpkeepThread) {
